The latitude/longitude and plane coordinate searches misread numbers typed with the Japanese input method on. Full-width digits, signs and decimal points count as no number, so a field becomes 0 or loses its tail. A full-width minutes value can pass as zero and move the view to the wrong place without a message. In the plane coordinate dialog, "-12,345.678" is likewise read as -12. Both dialogs should read full-width and kana-mode number characters like their ASCII counterparts, and the plane fields should accept commas grouping thousands. Plain ASCII input without such commas must read as today.

Both numeric readers hand the text of the control straight to the C library. `editInteger` calls `strtol` on `ctx.text(id)`, and `editNumber` calls `strtod` on it. `DialogContext::text` returns UTF-8, so a full-width digit arrives as a three-byte sequence that neither function recognises. The conversion stops at the first such byte. If nothing was read before it, the result is 0, which is also what an empty field gives.

This would be a mere annoyance if the result were always refused, but it is not. Take a longitude typed as 139 degrees and ４５ minutes, with plain zeros in the other two fields. `editInteger` returns 139 for the degrees and 0 for the minutes. Zero minutes are perfectly valid, and 139.0 lies between `kMinLongitude` at 138.96667 and `kMaxLongitude` at 139.93333. The search therefore accepts a point three quarters of a degree west of the intended 139.75, which is roughly 68 km at this latitude.

Mixed input fails in the same quiet way. A field holding a plain 3 followed by a full-width ５ reads as 3, because the conversion keeps the digits it has already seen. The user sees 35 on the screen and the program works with 3.

The plane coordinate fields have a second form of the problem. Coordinates in metres have five digits here, and people write or paste them with grouping commas. For "-12,345.678", `strtod` stops at the comma and `editNumber` returns -12. As an east value that is probably still inside the map, since the central meridian of the map's zone lies within the longitude bounds. The range check then has no reason to object, and the view ends up about 12 km away from the requested point.

The cause is in the reading and not in the range checks, so I fix it there. Tighter checks cannot tell a real 0 from a misread ４５. Refusing any field with unexpected trailing characters would catch the mistake, but it would also reject "35.5" in an integer field, which the comment on `editInteger` explicitly defines as 35. It would also turn understandable input into an error message, when the program can simply understand it.

I considered converting through the CP932 functions the file already has access to, but those change the encoding and not the width, so a full-width digit stays full-width. A small table, `kTypedForms`, is more direct. It pairs each UTF-8 sequence with its ASCII character, and `plainNumberText` replaces those sequences and copies every other byte as it is. UTF-8 guarantees that one character's encoding never begins in the middle of another's, so comparing at each position cannot produce a false match, even though unknown characters are copied byte by byte.

The table needs more than the ten digits. An input method in kana mode gives the long vowel mark for the minus key, the ideographic full stop for the period key and the ideographic comma for the comma key. Text copied from elsewhere may contain either the full-width hyphen-minus or the mathematical minus sign. The full-width space matters too, because neither C function is sure to skip it as leading blank space, while both skip an ordinary space. I write the look-alike dashes and the space as code points, so that nobody merges two entries that only appear to be the same.

With the table in place, ４５ becomes "45" before `strtol` sees it, and `editInteger` returns 45. The longitude in the first example is then 139.75, as typed. The clamping against `INT_MAX` and `INT_MIN` still follows the conversion, so an oversized full-width number is treated exactly like an oversized plain one.

Grouping commas need more care, because simply deleting every comma would change the meaning of other input. "12,5" reads as 12 today and must not become 125. "12345,678" also reads as 12345 today and should not turn into twelve million. `withoutGrouping` therefore accepts a comma only after a first group of one to three digits, and only when exactly three digits follow it. It repeats the test for further groups and stops at the first character that does not fit the pattern.

Followed through for "－１２，３４５．６７８", the new path first yields "-12,345.678". The integer digits begin after the sign, the first group "12" has two digits, and exactly three digits follow the comma. The comma goes away, the next character is the decimal point, and the loop ends. `strtod` receives "-12345.678" and `editNumber` returns that value, where the present code returns 0 for the full-width text and -12 for the ASCII one.

I apply the grouping rule only in `editNumber`. Degrees, minutes, seconds and thousandths have at most three digits in valid input, so a grouping comma has no meaning there, and `editInteger` keeps stopping at a comma. The full-width replacement belongs in both readers, because the input method does not care which dialog is open.

Plain ASCII text without commas passes through both helpers unchanged. "35.5" still gives 35 as an integer, and an empty field still gives 0. Texts such as "nan" and "inf" also reach `strtod` as they are, so the comment that leaves them to the caller's range check stays valid. What does change for ASCII input is correctly grouped text in the plane fields: "12,345" means 12345 and no longer 12. I accept that a decimal comma followed by exactly three digits is read as grouping, because the dialogs' own notation uses a decimal point.

Everything can stay inside the unnamed namespace, so no declaration that other code relies on moves. `<string_view>` becomes a direct include, since the table and the replacement function use it themselves. The introductory comment of the file describes how input is checked, so it also gets a sentence saying that the checks work on the converted number.

The existing tests run the search commands through a scripted `Ui`, and that is the right level for new cases too. One should confirm a longitude with full-width minutes and expect `longitude()` to match the plain input. Another should enter a grouped, full-width plane coordinate and compare `point()`. The most valuable cases are the ones that must not change: "12,5" and "12345,678" in a plane field, and "35.5" in the degrees.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <cstdlib>
 
 namespace solvane {
@@ -22,6 +23,8 @@
 // in onOk and keep the accepted values as members, which the command reads back after the dialog
 // has closed. The town-block dialog keeps just a row number, so it depends on the shared search
 // tables still holding the same list when showTownBlock looks it up.
+// Typed coordinates are brought to plain ASCII before they are converted, so the checks see the
+// number the user meant even when the Japanese input method was on.
 constexpr const char* kCaption = "Solvane";
 
 // Command ids of the search menu.
@@ -48,6 +51,36 @@
 constexpr double kMaxLatitude = 35.86667;
 constexpr double kMinLongitude = 138.96667;
 constexpr double kMaxLongitude = 139.93333;
+
+// A character of a number as the Japanese input method leaves it, and the ASCII character that
+// strtol and strtod understand in its place.
+struct TypedForm {
+    std::string_view typed; // one character, UTF-8
+    char ascii;
+};
+
+// Characters that are easily mistaken for each other are written as code points.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // mathematical minus sign
+    {"\u30FC", '-'}, // long vowel mark, the minus key in kana mode
+    {"．", '.'},
+    {"。", '.'}, // the period key in kana mode
+    {"，", ','},
+    {"、", ','}, // the comma key in kana mode
+    {"\u3000", ' '}, // full-width space
+};
 
 const DialogTemplate kTownBlockDialog{
     kDlgTownBlock,
@@ -119,11 +152,31 @@
     kDialogCancel,
 };
 
-// An integer typed into an edit: leading blanks and a sign, digits up to the first other
-// character ("35.5" reads 35); 0 when there is none. Values beyond int are clamped, so they
-// are refused by the range checks.
+// The typed text with every character of kTypedForms replaced by its ASCII counterpart. All other
+// bytes are copied as they are, so the conversion still stops at them.
+std::string plainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (typed.substr(0, form.typed.size()) != form.typed) continue;
+            c = form.ascii;
+            length = form.typed.size();
+            break;
+        }
+        plain += c;
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+// An integer typed into an edit: leading blanks and a sign, digits of either width up to the
+// first other character ("35.5" reads 35); 0 when there is none. Values beyond int are clamped,
+// so they are refused by the range checks.
 int editInteger(const DialogContext& ctx, int id) {
-    const std::string t = ctx.text(id);
+    const std::string t = plainNumberText(ctx.text(id));
     const long v = std::strtol(t.c_str(), nullptr, 10);
     // Where long is wider than int, a plain cast could wrap into the valid range: 4294967331 would
     // become 35. Where both have 32 bits, strtol has already stopped at the limit.
@@ -132,9 +185,32 @@
     return static_cast<int>(v);
 }
 
-// A decimal number typed into an edit; 0 when there is none.
+// The position after the run of ASCII digits that starts at from; from itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes out the commas that group the integer digits by three: "-12,345.678" gives "-12345.678".
+// Any other comma stays and ends the number, so "12,5" and "12345,678" still read 12 and 12345.
+std::string withoutGrouping(std::string text) {
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return text;
+    std::size_t end = digitsEnd(text, start);
+    // The first group has one to three digits.
+    if (end == start || end - start > 3) return text;
+    // Each further group is a comma and exactly three digits.
+    while (end < text.size() && text[end] == ',' && digitsEnd(text, end + 1) == end + 4) {
+        text.erase(end, 1);
+        end += 3;
+    }
+    return text;
+}
+
+// A decimal number typed into an edit, in characters of either width and with or without commas
+// between the thousands; 0 when there is none.
 double editNumber(const DialogContext& ctx, int id) {
-    const std::string t = ctx.text(id);
+    const std::string t = withoutGrouping(plainNumberText(ctx.text(id)));
     // strtod also accepts texts such as "nan" and "inf", so the caller's range check has to refuse
     // them.
     return std::strtod(t.c_str(), nullptr);
